The colour icon decides whether a click counts by asking where the mouse pointer is when the release is handled, not where the button was let go. On a canvas area the two can differ: if the pointer moves on quickly, a good click is dropped, and a release outside counts when the pointer has returned. The swatch already goes by the point the area recorded. On a canvas area, the icon should judge the release by that same point, with edges still counting as outside. Icons on other hosts and the swatch should behave as they do today.

The icon's OnLButtonUp first frees the mouse capture, then returns early unless the icon is enabled and PointerStrictlyInside holds. That helper calls GetCursorPos, converts the result with ScreenToClient and compares it with the element's scrolled rectangle. GetCursorPos gives the position of the pointer at the moment of the call. The release is a message, and the pointer can move between the moment the button goes up and the moment the handler runs. So the test asks where the pointer is now, although the question is where the release fell.

The swatch already handles this for a canvas area. Its OnLButtonUp calls CanvasAreaOf(host) and, when that gives an area, compares GetLastClient() with the rectangle. The comment there states why a test is needed at all: a canvas area hands the release to the element on which the press began, wherever the release fell. ZCanpusPointerArea describes GetLastClient as the client point of the last mouse message the area handled, which for a release is where it fell. The icon needs exactly that point and does not ask for it.

Take an icon at left 10 and top 10, 24 wide and 24 high, with both scroll offsets 0, so its rectangle runs from 10 to 34 on each axis. The user releases at (20, 20), and the pointer is at (50, 20) by the time the handler runs. At present p.x is 50, the check p.x < r.right fails against 34, and the handler returns 0 without flipping the icon or telling anyone. With the recorded point, p is (20, 20), all four comparisons hold, and the click counts.

The opposite error is possible too. If the button goes up at (50, 20) and the pointer is back at (20, 20) when the handler runs, the present test passes and the icon flips and sends its notices for a release that fell outside. With the recorded point, 50 is not less than 34, so the handler returns 0. One change of the point's source therefore cures both the lost click and the false one.

I could read the position from the lParam of OnLButtonUp instead, since a mouse message normally carries its client point there. The handler leaves that parameter unnamed, though, and nothing here says that every host passes the real message value through. Hosts or tests that call the handler directly may well pass 0. GetLastClient has a stated meaning, and the swatch relies on it already, so I prefer it. For a host that is not a canvas area there is no recorded point to ask for, so the cursor position stays as the source.

CanvasAreaOf has to come before the helper that will use it, so I move it, unchanged, into the first unnamed namespace. It compares the window procedure before it trusts the user data, and that order must survive the move. The second unnamed namespace then holds nothing and goes away. A forward declaration would also work, but it would leave the question of where a release fell split between two blocks.

The rectangle comparison now exists twice: once in PointerStrictlyInside and once written out with left and top in the swatch. I put it into StrictlyInside, which takes a point and an element, and both handlers end up using it. The swatch's result does not change. ScrolledRect subtracts the same draw offsets and adds the same width and height, and the four comparisons are strict in both versions. ReleasedStrictlyInside then picks the point for the icon: the area's when there is one, the cursor's otherwise.

The swatch must not simply call ReleasedStrictlyInside as well. For a host that is not a canvas area it makes no position test, because such a host hands over just the releases that count, as the palette does. If the swatch fell back to the cursor there, it would start to reject releases that it accepts today. So it keeps its own condition, which applies the comparison when an area was found. The icon, by contrast, tests the position on every host, and that remains so.

The edges keep their meaning. In the example, a release at x = 10 or x = 34 is outside, while 11 and 33 are inside. A null host still leads to the cursor branch, because CanvasAreaOf returns null for it, so that case behaves as before. The capture is still released before any test, so a disabled icon or a release outside frees the mouse as it does now.

A test should put an icon on a canvas area, send the release through the area at a point inside, and place the cursor outside, expecting the flag to flip and the notices to arrive. A second case should swap the two positions and expect neither. A third should use a plain window as host and show that the cursor position still decides. Tests that already drive the icon through a canvas area probably keep the message point and the cursor together, in which case both rules give the same answer, but that is worth checking.

@@ -3,7 +3,8 @@
  * WM_COMMAND. The swatch's colour setters all end in SetMyCR(COLORREF), which keeps the colour,
  * its text, the pen and the brush in step. On release each element updates its flag, then tells
  * the host's parent and after that the listener's window. The swatch also tells the listener when
- * the pointer comes over it.
+ * the pointer comes over it. On a canvas area both elements judge a release by the point the area
+ * recorded for it, not by where the pointer has gone since.
  */
 #include "ZPanelColorChoseElement.h"
 
@@ -27,14 +28,37 @@
 // becomes 0x2345.
 WPARAM LowId(const ZPanelControlElement& e) { return static_cast<WORD>(e.GetId() & 0xFFFF); }
 
-// The pointer, in the host window's client coordinates, lies strictly inside the element.
-bool PointerStrictlyInside(HWND host, const ZPanelControlElement& e)
-{
+// The canvas area `host` belongs to, or null for any other host (the palette hands a
+// release only to the swatch under the pointer).
+const ZCanpusPointerArea* CanvasAreaOf(HWND host)
+{
+    // The window procedure is compared first because only a window run by this one is known to
+    // keep a ZControl pointer in its user data; casting another window's data would be undefined.
+    if (!host || GetWindowLongPtrA(host, GWLP_WNDPROC) !=
+                     reinterpret_cast<LONG_PTR>(&ZControl::DispatchZControlWndProc))
+        return nullptr;
+    auto* control = reinterpret_cast<ZControl*>(GetWindowLongPtrA(host, GWLP_USERDATA));
+    // Gives null for a control that is not a canvas pointer area, and for a null pointer too.
+    return dynamic_cast<const ZCanpusPointerArea*>(control);
+}
+
+// The client point `p` lies inside the element, with the edges counting as outside.
+bool StrictlyInside(const POINT& p, const ZPanelControlElement& e)
+{
+    const RECT r = ScrolledRect(e);
+    return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
+}
+
+// The release `host` is handing over fell strictly inside the element. A canvas area knows the
+// point of the release; for any other host the pointer's present position stands in for it.
+bool ReleasedStrictlyInside(HWND host, const ZPanelControlElement& e)
+{
+    if (const ZCanpusPointerArea* area = CanvasAreaOf(host))
+        return StrictlyInside(area->GetLastClient(), e);
     POINT p{};
     GetCursorPos(&p);
     ScreenToClient(host, &p);
-    const RECT r = ScrolledRect(e);
-    return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
+    return StrictlyInside(p, e);
 }
 }  // namespace
 
@@ -111,35 +135,15 @@
     return 0;
 }
 
-namespace {
-// The canvas area `host` belongs to, or null for any other host (the palette hands a
-// release only to the swatch under the pointer).
-const ZCanpusPointerArea* CanvasAreaOf(HWND host)
-{
-    // The window procedure is compared first because only a window run by this one is known to
-    // keep a ZControl pointer in its user data; casting another window's data would be undefined.
-    if (!host || GetWindowLongPtrA(host, GWLP_WNDPROC) !=
-                     reinterpret_cast<LONG_PTR>(&ZControl::DispatchZControlWndProc))
-        return nullptr;
-    auto* control = reinterpret_cast<ZControl*>(GetWindowLongPtrA(host, GWLP_USERDATA));
-    // Gives null for a control that is not a canvas pointer area, and for a null pointer too.
-    return dynamic_cast<const ZCanpusPointerArea*>(control);
-}
-}  // namespace
-
 LRESULT ZPanelColorChoseElement::OnLButtonUp(HWND host, WPARAM, LPARAM)
 {
     if (!isEnable()) return 0;
     isSelect(0);
     // A canvas area hands the release to the element the press began on, wherever the
     // release fell: only one over the swatch picks it.
-    if (const ZCanpusPointerArea* area = CanvasAreaOf(host)) {
-        // Uses the point the area last recorded and compares it in client coordinates, with the
-        // edges counting as outside. For other hosts this test is skipped.
-        const POINT p = area->GetLastClient();
-        const int left = GetLeft() - GetDrawLeft(), top = GetTop() - GetDrawTop();
-        if (!(left < p.x && p.x < left + GetWidth() && top < p.y && p.y < top + GetHeight())) return 0;
-    }
+    // Other hosts hand over just the releases that count, so for them this test is skipped.
+    const ZCanpusPointerArea* area = CanvasAreaOf(host);
+    if (area && !StrictlyInside(area->GetLastClient(), *this)) return 0;
     const LPARAM self = reinterpret_cast<LPARAM>(this);
     // Read before the first notice, whose handler may delete this element.
     ZControl* listener = GetListener();
@@ -196,7 +200,7 @@
     // Done before the tests below, so a disabled icon or a release outside still frees the mouse.
     // Capture held by another window is left alone.
     if (GetCapture() == host) ReleaseCapture();
-    if (!isEnable() || !PointerStrictlyInside(host, *this)) return 0;
+    if (!isEnable() || !ReleasedStrictlyInside(host, *this)) return 0;
     // Each click inside flips the icon between selected and not selected, before anyone is told.
     isSelect(isSelect() ? 0 : 1);
     const LPARAM self = reinterpret_cast<LPARAM>(this);
